RealClock covers all but the last stretch of a wait with one sleep, whatever its length. If that wake-up comes later than the spin allows for, the whole delay ends late. The clock also learns its spin time from wake-ups that say nothing about the timer, such as a sleep the kernel refused or one whose time ran out during a signal handler. Long waits should be able to absorb a late wake-up well before the deadline, at the cost of one extra wake-up. Only sleeps that a timer ended should influence the spin. Waits must still never return early.

sleep_until_ns takes the current spin from lateness_, subtracts it from the deadline and sleeps to that point in one go with clock_nanosleep. It then hands the measured lateness to lateness_.add and spins until the deadline. The scheme relies on one assumption: that the lateness of past wake-ups predicts the lateness of the next one. I see two ways in which the present lines weaken that assumption.

The first is the length of the sleep. A wait of 1 ms and a wait of 500 ms both end in a single wake-up, and both lateness values go into the same ring with equal weight. After a long idle stretch the processor has probably gone into a deeper idle state, so the wake-up is probably slower than after a short sleep. Long sleeps can therefore push the spin up for short waits, while short sleeps can leave it too small for long ones. A long wait also has no second chance: once its only wake-up is later than the spin, the delay is late by the difference.

The second is that a sample is recorded whenever the branch is entered, whether or not a timer ended the sleep. If clock_nanosleep returns an error other than EINTR, the loop ends at once, woke is still before wake, and the clock records a lateness of 0 for a sleep that never took place. If a signal handler runs past the wake time, the repeated call returns immediately and the sample measures the handler. If the deadline is only slightly further away than the spin, the wake time can pass before the kernel arms the timer, and the sample is mostly the cost of the call.

I want the last sleep to be short whatever the length of the wait, and I want its result recorded only if a timer ended it. So a wait with more than 2 ms to sleep first sleeps to 1 ms before wake, ignores how late that was, and then sleeps to wake. The remaining millisecond absorbs a late first wake-up. With this, the recorded samples come from sleeps of roughly 2 ms at most, which makes them comparable with each other.

Take a 10 ms delay with a spin of 200 us, counted from the call. Today the thread sleeps to 9.8 ms. If that wake-up is 1.1 ms late, the thread runs again at 10.9 ms, the delay ends 0.9 ms late, and 1,100,000 ns goes into the ring. With the approach step the first sleep aims at 8.8 ms. The same lateness brings the thread back at 9.9 ms, which is past wake but before the deadline. No second sleep happens, nothing is recorded, and the spin ends the delay at 10 ms. With a first wake-up only 0.3 ms late, the second sleep covers the remaining 0.7 ms and supplies the sample as usual.

For the other end of the range, take a deadline 203 us away with the same 200 us spin. Today the clock asks for a sleep of about 3 us and records whatever comes back. I set a floor of 5 us below which no sleep is attempted, so this wait spins for the full 203 us and leaves the ring alone. The cost is at most about 5 us of extra spinning in such a wait, which is small next to a spin that starts at 200 us.

I considered separate lateness records for short and long sleeps. That would need another WakeLateness member in RealClock, hence a change to the class, and a long wait would still depend on one wake-up. Another option is to discard large samples inside WakeLateness::add, but add only receives a number and cannot tell a slow timer from a signal handler. The sleeping code knows the difference, so the decision belongs there, and the arithmetic in add stays as it is.

The sleep moves into a helper that returns an optional lateness. It checks the clock before each call to clock_nanosleep, so the floor also applies when a signal interrupts the sleep. An empty result does not promise that wake has been reached, and it does not have to: the loop on monotonic_ns() < deadline still follows in every case, so a wait cannot return early. If the kernel refuses the sleep, the wait still spins through to the deadline as it does now, but it no longer teaches the clock a lateness of 0.

The price is one more wake-up for each long wait. Callers pass millisecond counts to delay_ms and absolute microsecond times to delay_until_us, and neither interface changes. The first sleep is only worth its wake-up when it is at least as long as the approach itself, which is why the threshold is twice approach_ns. A preemption during the last sleep can still make a delay late; the approach step does not help there.

A test should pin down that delays on both sides of the 2 ms threshold never return early, including while a periodic signal interrupts them, and that a deadline just beyond the spin is honoured too. Exact lateness depends on the machine's load, so I would not assert a tight upper bound. The file comment also says that each sleep reports its lateness, which stops being true, so it has to describe the two-part sleep and the condition on the sample.

@@ -1,8 +1,9 @@
 /*
  * Measures time on the monotonic clock and waits by sleeping until shortly before a deadline, then
- * spinning up to it. Each sleep reports how late it woke to WakeLateness, which sets how early the
- * next one ends. Port accesses use the same clock to keep their spacing and to mark where a
- * following delay starts.
+ * spinning up to it. A long wait sleeps in two parts, so that the sleep before the spin is a short
+ * one whatever the length of the wait. If a timer ended that last sleep, its lateness goes to
+ * WakeLateness, which sets how early the next wait stops sleeping. Port accesses use the same clock
+ * to keep their spacing and to mark where a following delay starts.
  */
 #include <sys/prctl.h>
 
@@ -10,16 +11,42 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "platform/clock.h"
 
 namespace vx::platform {
 namespace {
 
+// A wait with more than twice this long to sleep wakes up once this long
+// before the end of its sleep, then sleeps the rest.
+constexpr std::uint64_t approach_ns = 1'000'000;
+
+// A sleep shorter than this is left to the spin: its time could run out
+// before the kernel has armed the timer, and its wake-up would tell nothing.
+constexpr std::uint64_t shortest_sleep_ns = 5'000;
+
 std::uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1'000'000'000u + std::uint64_t(ts.tv_nsec);
+}
+
+// Sleeps until the clock reads wake and returns how many ns late the timer
+// woke the thread. Returns nothing when no timer ended the sleep: too little
+// time was left, at the start or after a signal, or the kernel refused the
+// sleep. The clock may then still read less than wake.
+std::optional<std::uint64_t> timer_sleep(std::uint64_t wake) {
+    const timespec ts{static_cast<time_t>(wake / 1'000'000'000u), static_cast<long>(wake % 1'000'000'000u)};
+    // The wake time is absolute, so sleeping again after a signal does not lengthen the wait.
+    while (monotonic_ns() + shortest_sleep_ns <= wake) {
+        const int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        if (err == EINTR) continue;
+        if (err != 0) return std::nullopt;
+        const std::uint64_t woke = monotonic_ns();
+        return woke > wake ? woke - wake : 0;
+    }
+    return std::nullopt;
 }
 
 // The kernel may defer a sleeper's timer by the thread's timer slack (50 us
@@ -36,7 +63,8 @@
 }  // namespace
 
 void WakeLateness::add(std::uint64_t late_ns) {
-    // A ring: once window samples are in, each new one replaces the oldest.
+    // A ring: once window samples are in, each new one replaces the oldest. All samples weigh the
+    // same, so RealClock passes in only the lateness of short sleeps that a timer ended.
     late_[seen_++ % window] = late_ns;
     if (seen_ < window / 4 || seen_ % 8 != 0) return;
     std::array<std::uint64_t, window> sorted = late_;
@@ -64,15 +92,15 @@
 void RealClock::sleep_until_ns(std::uint64_t deadline) {
     tight_timer_slack();
     const std::uint64_t spin = lateness_.spin_ns();
-    if (deadline > monotonic_ns() + spin) {
+    const std::uint64_t now = monotonic_ns();
+    if (deadline > now + spin) {
         const std::uint64_t wake = deadline - spin;
-        timespec ts{static_cast<time_t>(wake / 1'000'000'000u), static_cast<long>(wake % 1'000'000'000u)};
-        // The wake time is absolute, so sleeping again after a signal does not lengthen the wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
-        const std::uint64_t woke = monotonic_ns();
-        lateness_.add(woke > wake ? woke - wake : 0);
+        // The first part of a long sleep ends approach_ns early. If it wakes late, the time left
+        // takes that up, so its lateness is not recorded.
+        if (wake - now > 2 * approach_ns) (void)timer_sleep(wake - approach_ns);
+        if (const auto late = timer_sleep(wake)) lateness_.add(*late);
     }
+    // Also covers what is left when timer_sleep returned before the wake time.
     while (monotonic_ns() < deadline) {
     }
 }
